The timing table in the tween tests is only run against tween components. Tweens started through a handle share that timing, yet their loops and yoyo are never checked. A keyed value tween replacing an earlier one, a start value read after the delay, completing a handle early, and a component on an inactive object are not checked either. Hold both kinds of tween to the same timing expectations, and cover these documented promises as well. Existing checks must stay as strict, and engine behaviour must not change. A regression in either kind should then fail here.

The timing test for tween components is the most thorough one for tweens. It builds a `Dial`, steps eight frames of 0.125 s and compares every factor the component was given with an expected list. Delay, easing, a yoyo of two plays and an endless restart are all in that table. The table is local to `TimingOfTheFactorItDrives`, though, so nothing else can use it.

The handles returned by `engine::Tween` go through `TweenManager`, which is a different driver. `TweenTiming.h` says that the manager and the components share the calculation, but each probably has its own code around it for accumulating time, applying the value and finishing. A mistake in the manager's part would leave the component test green. `SetLoops` on a handle has no check at all, so a yoyo that finishes on the wrong end would go unnoticed there.

I therefore move the table to namespace scope as `kTimingCases` and run it through both drivers. The alternative is a second table beside the handle test, but two tables that are meant to agree can drift apart. With one row per situation, anybody who adds a timing rule has to state what it means for both kinds.

The two drivers cannot use exactly the same expectation. `Dial` records each call, with "!" on the finishing one, while the setter of a value tween receives only a number. Whether the manager calls that setter during the delay is an internal detail that I do not want to fix in a test. Each row therefore gets a second list, `after`, which holds the value of a 0 to 1 tween read after each of the eight frames. That list is the same whether or not the setter runs while the tween waits.

The delayed row shows the difference. With a delay of 0.25 s and a duration of 0.5 s, the component sees "0", "0.25", "0.5", "0.75" and "1!", because its first frame is spent waiting and makes no call. A handle's value reads 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. At present only the first list exists, so a handle that ignored its delay inside a loop would not be compared with anything in this table.

For the yoyo of two plays, the value climbs to 1 at the fourth frame and is back at 0 at the eighth. The handle must then be inactive and must have completed exactly once. I add two rows that the old table lacks. A restart of two plays reads 0 at the fourth frame and ends on 1, which separates the end of a restart from the end of a yoyo. A yoyo with `InQuad` gives 0.0625, 0.25, 0.5625, 1 and then the same values backwards, so it shows that the running-back factor is eased like the forward one.

The component test also gains a count of `onFinished` calls. The "!" mark shows that the finishing sample arrived, but it does not show that the event followed, or that it ran once. The expected count is 0 for the endless row and 1 for the others, in line with the `isPlaying` check next to it.

The pause check in the component test has a weakness that only the arithmetic reveals. The second tween is sampled at 0.125 s, stands still for 0.25 s and is then stepped by 0.375 s, which gives "1!". If the component wrongly counted the paused time, its elapsed time would be 0.75 s, and the result would also be "1!". The present step is too long to tell the two behaviours apart.

I split that step and add a pause on an inactive object, since `TweenComponent` promises to stand still in both situations. After both pauses, a frame of 0.125 s must give "0.5", because only 0.25 s of the 0.5 s duration has been played. A component that made up the lost time would already be finished. The last 0.25 s then leads to the same "1!" and the same finished list as before, so the existing checks keep their meaning.

`Sample` is checked today with the linear ease only, where the eased and the raw factor are equal. With `InQuad`, a sample at 0.5 must pass 0.25 to the component while `factor()` still reports 0.5. This is the smallest case that distinguishes the two numbers.

In the handle test, the end of a tween needs more than `IsActive`. A handle whose tween has ended is documented as harmless, so calling `Kill(true)` on the finished `value` must not add a third entry to `done`. A running tween killed with `true` must jump to its target and run its completion, and I check this on the y axis with a target of 9. Destroying the owner must end a value tween that names it as well as the scale tween. A value tween without an owner must carry on to its end value of 3.

The table of tween kinds turns from 0 to 90 degrees, and that path is the short way in any implementation. I add a turn from 300 to 20 degrees about y. The short way passes 340 at half time, whereas the long way would pass 160. The row sets its own starting rotation, so it does not depend on where the row before it ended.

Two more tests cover promises that do not fit the tables. In the first, a delayed move along y has its object placed at 6 during the delay. It must start from 6 and read 7 a quarter of the way to 10, while a tween of the x axis runs beside it and a change to z survives. In the second, two value tweens share a key and a third has another key. The later one of the shared key replaces the earlier, which stays at 0.25 and never completes, and the third runs on undisturbed.

All the times in the timing table and in the new tests are sums of powers of two, so frame boundaries there fall exactly on the ends of delays and plays. I still compare handle values with the tolerance of 1e-4 that the neighbouring checks use, because the interpolation formula is not what these tests should fix. No engine source has to change. The comment at the top of the file does, since it speaks only of killing without completing and of replacement on the same property.

@@ -1,6 +1,7 @@
 // Tween and spline timing on the fake clock: start in the next frame, delay, completion order,
-// kill without completing, a later tween on the same property replacing the earlier, tween
-// components of the caller's own; spline length and samples by distance.
+// kill with and without completing, a later tween on the same property or key replacing the
+// earlier, one timing table for handles and for tween components of the caller's own; spline
+// length and samples by distance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,38 +36,51 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Dial>(*this); }
 };
 
+// One frame of 0.125 s each, eight frames, duration 0.5 s. The tween manager and the tween
+// components share their timing, so both are held to this one table.
+struct TimingCase {
+    float delay;
+    Ease ease;
+    int loops;
+    LoopType type;
+    std::vector<std::string> seen;  // every factor a Dial is given
+    std::vector<float> after;       // a handle's value from 0 to 1, read after each frame
+    const char* why;
+};
+
+const TimingCase kTimingCases[] = {
+    {0, Ease::Linear, 1, LoopType::Restart,
+     {"0.25", "0.5", "0.75", "1!"},
+     {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1},
+     "linear, then nothing more"},
+    {0.25f, Ease::Linear, 1, LoopType::Restart,
+     {"0", "0.25", "0.5", "0.75", "1!"},
+     {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1},
+     "waits out its delay"},
+    {0, Ease::OutQuad, 1, LoopType::Restart,
+     {"0.4375", "0.75", "0.9375", "1!"},
+     {0.4375f, 0.75f, 0.9375f, 1, 1, 1, 1, 1},
+     "eased"},
+    {0, Ease::Linear, 2, LoopType::Restart,
+     {"0.25", "0.5", "0.75", "0", "0.25", "0.5", "0.75", "1!"},
+     {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1},
+     "a restart of two plays ends at the end"},
+    {0, Ease::Linear, 2, LoopType::Yoyo,
+     {"0.25", "0.5", "0.75", "1", "0.75", "0.5", "0.25", "0!"},
+     {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0},
+     "a yoyo of two plays ends where it began"},
+    {0, Ease::InQuad, 2, LoopType::Yoyo,
+     {"0.0625", "0.25", "0.5625", "1", "0.5625", "0.25", "0.0625", "0!"},
+     {0.0625f, 0.25f, 0.5625f, 1, 0.5625f, 0.25f, 0.0625f, 0},
+     "a yoyo is eased the same on its way back"},
+    {0, Ease::Linear, -1, LoopType::Restart,
+     {"0.25", "0.5", "0.75", "0", "0.25", "0.5", "0.75", "0"},
+     {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0},
+     "for ever"},
+};
+
 TEST(TweenComponent, TimingOfTheFactorItDrives) {
-    struct Case {
-        float delay;
-        Ease ease;
-        int loops;
-        LoopType type;
-        std::vector<std::string> seen;  // one frame of 0.125 s each, eight frames, duration 0.5 s
-        const char* why;
-    };
-    const Case cases[] = {
-        {0, Ease::Linear, 1, LoopType::Restart, {"0.25", "0.5", "0.75", "1!"}, "linear, then nothing more"},
-        {0.25f,
-         Ease::Linear,
-         1,
-         LoopType::Restart,
-         {"0", "0.25", "0.5", "0.75", "1!"},
-         "waits out its delay"},
-        {0, Ease::OutQuad, 1, LoopType::Restart, {"0.4375", "0.75", "0.9375", "1!"}, "eased"},
-        {0,
-         Ease::Linear,
-         2,
-         LoopType::Yoyo,
-         {"0.25", "0.5", "0.75", "1", "0.75", "0.5", "0.25", "0!"},
-         "a yoyo of two plays ends where it began"},
-        {0,
-         Ease::Linear,
-         -1,
-         LoopType::Restart,
-         {"0.25", "0.5", "0.75", "0", "0.25", "0.5", "0.75", "0"},
-         "for ever"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTimingCases) {
         SCOPED_TRACE(c.why);
         testsupport::TestApp app;
         app.Step(0.125);  // the loop's first frame has no length
@@ -76,8 +90,11 @@
         dial.ease = c.ease;
         dial.loops = c.loops;
         dial.loopType = c.type;
+        int finished = 0;
+        dial.onFinished.AddListener([&](const std::any&) { ++finished; });
         for (int i = 0; i < 8; ++i) app.Step(0.125);
         EXPECT_EQ(dial.seen, c.seen);
+        EXPECT_EQ(finished, c.loops < 0 ? 0 : 1);
         EXPECT_EQ(dial.isPlaying(), c.loops < 0);
         EXPECT_EQ(dial.enabled(), c.loops < 0) << "a finished tween component disables itself";
     }
@@ -103,7 +120,14 @@
     app.Step(0.25);
     EXPECT_EQ(dial.seen.back(), "0.25");
     dial.SetEnabled(true);
-    app.Step(0.375);
+    // So it does on an inactive object, and the time it stood still is not made up.
+    rig.SetActive(false);
+    app.Step(0.25);
+    EXPECT_EQ(dial.seen.back(), "0.25");
+    rig.SetActive(true);
+    app.Step(0.125);
+    EXPECT_EQ(dial.seen.back(), "0.5");
+    app.Step(0.25);
     EXPECT_EQ(dial.seen.back(), "1!");
     EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
 
@@ -120,6 +144,32 @@
     // Sampling calls the component at once.
     dial.Sample(0.5f, false);
     EXPECT_EQ(dial.seen.back(), "0.5");
+    // The component gets the eased factor; factor() keeps the one before easing.
+    dial.ease = Ease::InQuad;
+    dial.Sample(0.5f, false);
+    EXPECT_EQ(dial.seen.back(), "0.25");
+    EXPECT_EQ(dial.factor(), 0.5f);
+}
+
+TEST(Tween, TimingOfTheValueAHandleDrives) {
+    for (const auto& c : kTimingCases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TestApp app;
+        app.Step(0.125);  // the loop's first frame has no length
+        float v = 0;
+        int completed = 0;
+        auto handle = engine::Tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; })
+                          .SetDelay(c.delay)
+                          .SetEase(c.ease)
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++completed; });
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            app.Step(0.125);
+            EXPECT_NEAR(v, c.after[i], 1e-4) << "after frame " << i + 1;
+        }
+        EXPECT_EQ(completed, c.loops < 0 ? 0 : 1);
+        EXPECT_EQ(handle.IsActive(), c.loops < 0);
+    }
 }
 
 TEST(Tween, TimingKillReplacementAndCompletionOrder) {
@@ -146,6 +196,9 @@
     app.Step(0.5);
     EXPECT_EQ(done, (std::vector<std::string>{"move", "value"})) << "completions in start order";
     EXPECT_FALSE(value.IsActive());
+    value.Kill(true);
+    EXPECT_EQ(done.size(), 2u) << "the handle of an ended tween does nothing";
+    EXPECT_NEAR(v, 1, 1e-4);
 
     // Kill keeps the value where it is and runs no completion; a later tween replaces.
     bool completed = false;
@@ -166,10 +219,23 @@
     app.Step(0.5);
     EXPECT_FALSE(completed) << "the replaced tween never completes";
     EXPECT_NEAR(rig.transform().localPosition().y, 6, 1e-4);
-    // Destroying the object ends its tweens.
+    // Killed with complete, a tween jumps to its end and runs its completion.
+    auto c = engine::Tween::MoveLocalAxis(rig.transform(), 1, 9, 1).OnComplete([&] { completed = true; });
+    app.Step(0.25);
+    c.Kill(true);
+    EXPECT_NEAR(rig.transform().localPosition().y, 9, 1e-4);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(c.IsActive());
+    // Destroying the object ends its tweens, and no others.
     auto d = engine::Tween::Scale(rig.transform(), {2, 2, 2}, 1);
+    auto owned = engine::Tween::Value(&rig, 0, 1, 1, [](float) {});
+    auto ownerless = engine::Tween::Value(nullptr, 0, 3, 1, [&](float x) { v = x; });
     rt.Destroy(rig);
     EXPECT_FALSE(d.IsActive());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(ownerless.IsActive());
+    app.Step(1);
+    EXPECT_NEAR(v, 3, 1e-4);
 }
 
 TEST(Tween, EachKindIsHalfwayAtHalfTimeAndAtItsEndWhenDone) {
@@ -212,6 +278,12 @@
              return engine::Tween::RotateLocal(o.transform(), {0, 90, 0}, 1);
          },
          [&] { return o.transform().localEulerAngles().y; }, 45, 90},
+        {"rotation, the shorter way round",
+         [&] {
+             o.transform().SetLocalEulerAngles({0, 300, 0});
+             return engine::Tween::RotateLocal(o.transform(), {0, 20, 0}, 1);
+         },
+         [&] { return o.transform().localEulerAngles().y; }, 340, 20},
         {"scale",
          [&] {
              return engine::Tween::Scale(o.transform(), {3, 3, 3}, 1);
@@ -246,6 +318,52 @@
         EXPECT_NEAR(c.read(), c.end, 1e-3);
         EXPECT_FALSE(handle.IsActive());
     }
+}
+
+TEST(Tween, StartIsReadAfterTheDelayAndOtherAxesAreLeftAlone) {
+    testsupport::TestApp app;
+    app.Step(0.125);
+    auto& t = app.Runtime().CreateObject("chip").transform();
+    auto y = engine::Tween::MoveLocalAxis(t, 1, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    app.Step(0.125);
+    t.SetLocalPosition({0, 6, 0});  // moved while the tween still waits
+    app.Step(0.125);
+    EXPECT_NEAR(t.localPosition().y, 6, 1e-4);
+    // Another axis is another property: both run, and neither touches z.
+    engine::Tween::MoveLocalAxis(t, 0, 4, 0.5f).SetEase(Ease::Linear);
+    EXPECT_TRUE(y.IsActive());
+    t.Translate({0, 0, 3});
+    app.Step(0.25);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 7, 1e-4);
+    app.Step(0.75);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(t.localPosition().y, 10, 1e-4);
+    EXPECT_NEAR(t.localPosition().z, 3, 1e-4);
+}
+
+TEST(Tween, AKeyedValueTweenReplacesTheEarlierOfItsKey) {
+    testsupport::TestApp app;
+    app.Step(0.125);
+    const int score = 0, combo = 0;  // keys: only their addresses count
+    float a = 0, b = 0, other = 0;
+    bool completed = false;
+    auto first = engine::Tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { a = x; }, &score)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { completed = true; });
+    auto beside = engine::Tween::Value(nullptr, 0, 1, 0.5f, [&](float x) { other = x; }, &combo)
+                      .SetEase(Ease::Linear);
+    app.Step(0.125);
+    engine::Tween::Value(nullptr, 5, 7, 0.5f, [&](float x) { b = x; }, &score).SetEase(Ease::Linear);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(beside.IsActive());
+    app.Step(0.25);
+    EXPECT_NEAR(a, 0.25f, 1e-4) << "the replaced tween stays where it was";
+    EXPECT_NEAR(b, 6, 1e-4);
+    EXPECT_NEAR(other, 0.75f, 1e-4);
+    app.Step(0.25);
+    EXPECT_NEAR(b, 7, 1e-4);
+    EXPECT_FALSE(completed);
 }
 
 TEST(Spline, LengthAndSamplesByDistance) {
